The tests of the ecliptic-to-equatorial transformation check exact positions at only four points, and one of those four lies off the ecliptic. The sweep round the ecliptic checks only that the right ascension lies within the day, so a result twelve hours out would pass. We want positions checked in all four quadrants, at both ecliptic poles, with zero obliquity, and over a wide spread of longitudes, latitudes and obliquities. The expected values should not come from the library's own functions. A failure in the sweeps should say which point went wrong. Existing checks must stay as strict as they are.

The table behind `ecliptic2Equatorial` has four rows: the summer solstice point, the winter solstice point, the vernal point and example 13.a. The first three have `beta` equal to zero. With zero latitude the part of the formula that depends on the latitude vanishes, so only example 13.a exercises it, and that row sits in the second quadrant of longitude.

The sweep in `rightAscensionRange` visits many more points, but it asks very little of them. It takes `i * 0.5` as the longitude and `(i % 11) * 0.5` as the latitude, and then requires `c.X` to be at least 0 and below 24. The declination `c.Y` is not looked at. The latitude stays between -5 and 5 degrees, and the obliquity is always 23.44.

Take `i` equal to 450 as an example. The longitude is 225 degrees, the latitude is 5 degrees, and today any right ascension within the day is accepted. A quadrant mistake in the arc tangent shifts the result by twelve hours, and the shifted value still lies within the day. The present check therefore passes for a point on the wrong side of the sky.

The cure is an expected position for each point of the sweep, and it has to come from somewhere other than the library. Repeating the arc tangent and arc sine formulas in the test would be the weakest choice, because the test could then share a mistake in the choice of quadrant with the code it checks. The transformation is geometrically a rotation by the obliquity about the axis through the equinoxes. A rotation of unit vectors needs only sines, cosines and products, so it has no quadrant to choose.

I therefore turn the ecliptic longitude and latitude into a unit vector with `directionOf`, and rotate it with `turnedByObliquity`. I build a second vector from the returned right ascension and declination. `directionError` is the length of the chord between the two. For the point at longitude 225 degrees, a correct result gives a chord of rounding size, whereas a result twelve hours out gives about 1.96, since the declination there is about -11.5 degrees. The limit is 1e-12, so the mistake cannot slip through.

The comparison of vectors also avoids a nuisance at the vernal point. A right ascension just under 24 hours and one at 0 hours are nearly the same direction, but they differ by almost 24 as numbers. The chord treats them as the neighbours they are, so longitudes of 0, 360 and 720 degrees need no special case. The degree and hour factors are constants in the test, so an error in the library's own conversion functions cannot cancel out of the comparison.

The chord has two blind spots. A right ascension that is off by a whole day gives the same vector, so the range check in `rightAscensionRange` remains necessary and keeps its bounds exactly. A declination past the pole, paired with a right ascension twelve hours away, also gives the same vector. For that reason the new grid requires `c.Y` to lie between -90 and 90 as well.

The grid in `agreesWithRotation` runs over longitudes from -360 to 720 degrees in steps of 15, and over latitudes from -85 to 85 degrees in steps of 5. It does so for four obliquities: 0, 22.1, 23.4392911 and 24.5 degrees. Longitudes outside a single turn belong there because the existing sweep already passes negative ones, and a whole turn must not change the direction.

The celestial poles need care. There the right ascension has no meaning, and the arc sine loses about half its digits because its argument is close to 1. The grid does not hit such a point. The closest approach is at an obliquity of 24.5 degrees, where the pole lies at latitude 65.5 and the nearest grid point is at 65. Half a degree is enough to keep rounding errors far below 1e-12. Demanding a value exactly at the pole would test rounding and not the transformation.

The ecliptic poles are a different matter, because their equatorial position is well defined. With an obliquity of 23.44 degrees the north one is at 18 hours and 66.56 degrees, and the south one is at 6 hours and -66.56 degrees, whatever longitude is passed in. The tangent of a latitude of 90 degrees is enormous in floating point but still finite, so the result should hold to the existing tolerances. `eclipticPoles` pins both positions for longitudes all the way round.

I also want readable numbers in the table, since a reader can check a row by hand but not a grid. Example 13.a gives three more positions by symmetry. Replacing the longitude by 180 degrees minus itself does the same to the right ascension and keeps the declination. Going to the opposite point adds 180 degrees to both angles and reverses the signs of latitude and declination.

For the third quadrant this means a longitude of 246.784370 and a latitude of -6.684170. The expected right ascension is 243.671058 / 15 hours, about 16.2447 hours, and the declination is -28.026183 degrees. An arc tangent without a quadrant would give about 4.2447 hours, which the row rejects. The tolerance for these rows is the same as for the published example, because the expected values carry the same six decimals.

The autumnal point belongs beside the two solstice points and the vernal point, with 12 hours and zero declination. The row with zero obliquity shows the plainest case: a longitude of 200 degrees and a latitude of -35 degrees must come back as 200 / 15 hours and -35 degrees. Each row of the table also goes through `directionError`. This checks example 13.a far more closely than its six published decimals can.

A loop that fails with a bare condition is hard to act on, since it does not tell which of the points is wrong. `pointText` gives the longitude, latitude and obliquity, and the sweeps pass it to `QVERIFY2`. The rest of what a check needs is already here: `cmath` supplies the functions, and I nest the two-argument `std::hypot` so that nothing depends on the newer overload with three arguments. The transformation itself needs no change for any of this. Its interface promises degrees in, and hours and degrees out, and that is all the new expectations rely on.

@@ -1,5 +1,6 @@
 // Angle and time conversions, range reductions, sexagesimal angles and the
-// ecliptic-to-equatorial transformation.
+// ecliptic-to-equatorial transformation, which is also compared with a rotation
+// of unit vectors worked out here without the library's own functions.
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +16,50 @@
 constexpr double kDmsToleranceDeg = 1e-7;    // the worked examples' seven decimals
 constexpr double kEquatorialToleranceHours = 1e-12;
 constexpr double kEquatorialToleranceDeg = 1e-12;
+constexpr double kDirectionTolerance = 1e-12;  // chord on the unit sphere
+constexpr double kPi = 3.141592653589793;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kRadiansPerHour = kPi / 12.0;
+
+// A unit vector; x points to the vernal point in both systems.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// The direction of a longitude and a latitude, both in radians.
+Direction directionOf(double longitude, double latitude)
+{
+    return {std::cos(latitude) * std::cos(longitude),
+            std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The equatorial components of an ecliptic direction: a rotation about the x
+// axis by the obliquity (radians).
+Direction turnedByObliquity(const Direction& d, double obliquity)
+{
+    return {d.x,
+            d.y * std::cos(obliquity) - d.z * std::sin(obliquity),
+            d.y * std::sin(obliquity) + d.z * std::cos(obliquity)};
+}
+
+// The chord between the equatorial position c and the place to which the
+// rotation carries the ecliptic point (lambda, beta), angles in degrees.
+double directionError(double lambda, double beta, double epsilon, const Astro2DCoordinate& c)
+{
+    const Direction expected = turnedByObliquity(
+        directionOf(lambda * kRadiansPerDegree, beta * kRadiansPerDegree), epsilon * kRadiansPerDegree);
+    const Direction got = directionOf(c.X * kRadiansPerHour, c.Y * kRadiansPerDegree);
+    return std::hypot(std::hypot(got.x - expected.x, got.y - expected.y), got.z - expected.z);
+}
+
+// Names the point at which a sweep failed.
+QString pointText(double lambda, double beta, double epsilon)
+{
+    return QStringLiteral("lambda %1, beta %2, epsilon %3").arg(lambda).arg(beta).arg(epsilon);
+}
 }  // namespace
 
 class AstroReductionsTest : public QObject {
@@ -130,7 +175,9 @@
     }
 
     // Worked examples at the solstice points; Meeus, Astronomical Algorithms
-    // 2nd ed., example 13.a for a general position.
+    // 2nd ed., example 13.a for a general position, with its mirror images in
+    // the other three quadrants; the autumnal point; and zero obliquity, which
+    // leaves the angles as they are.
     void ecliptic2Equatorial_data()
     {
         QTest::addColumn<double>("lambda");
@@ -142,6 +189,8 @@
         QTest::addColumn<double>("tolDeg");
         QTest::newRow("summer solstice point") << 90.0 << 0.0 << 23.44 << 6.0 << 23.44
                                                << kEquatorialToleranceHours << kEquatorialToleranceDeg;
+        QTest::newRow("autumnal point") << 180.0 << 0.0 << 23.44 << 12.0 << 0.0
+                                        << kEquatorialToleranceHours << kEquatorialToleranceDeg;
         QTest::newRow("winter solstice point") << 270.0 << 0.0 << 23.44 << 18.0 << -23.44
                                                << kEquatorialToleranceHours << kEquatorialToleranceDeg;
         QTest::newRow("vernal point") << 0.0 << 0.0 << 23.44 << 0.0 << 0.0
@@ -150,6 +199,16 @@
         // epsilon 23.4392911 -> alpha 116.328942 deg (7.7552628 h), delta 28.026183.
         QTest::newRow("Meeus example 13.a") << 113.215630 << 6.684170 << 23.4392911 << 116.328942 / 15.0
                                             << 28.026183 << 1e-6 / 15.0 << 1e-6;
+        // The same example by symmetry: lambda -> 180 - lambda gives
+        // alpha -> 180 - alpha; the opposite point has alpha + 180 and -delta.
+        QTest::newRow("example 13.a, first quadrant") << 66.784370 << 6.684170 << 23.4392911 << 63.671058 / 15.0
+                                                      << 28.026183 << 1e-6 / 15.0 << 1e-6;
+        QTest::newRow("example 13.a, third quadrant") << 246.784370 << -6.684170 << 23.4392911 << 243.671058 / 15.0
+                                                      << -28.026183 << 1e-6 / 15.0 << 1e-6;
+        QTest::newRow("example 13.a, fourth quadrant") << 293.215630 << -6.684170 << 23.4392911 << 296.328942 / 15.0
+                                                       << -28.026183 << 1e-6 / 15.0 << 1e-6;
+        QTest::newRow("zero obliquity") << 200.0 << -35.0 << 0.0 << 200.0 / 15.0 << -35.0
+                                        << kEquatorialToleranceHours << kEquatorialToleranceDeg;
     }
     void ecliptic2Equatorial()
     {
@@ -161,17 +220,68 @@
         QFETCH(double, tolHours);
         QFETCH(double, tolDeg);
         const Astro2DCoordinate c = Ecliptic2Equatorial(lambda, beta, epsilon);
+        const double error = directionError(lambda, beta, epsilon, c);
+        QVERIFY2(error < kDirectionTolerance, qPrintable(QString::number(error, 'g', 17)));
         QVERIFY2(std::abs(c.X - raHours) <= tolHours, qPrintable(QString::number(c.X, 'g', 17)));
         QVERIFY2(std::abs(c.Y - decDeg) <= tolDeg, qPrintable(QString::number(c.Y, 'g', 17)));
     }
 
     // The right ascension lies from 0 up to, not including, 24 hours all
-    // round the ecliptic.
+    // round the ecliptic, and each position is the one the rotation gives.
     void rightAscensionRange()
     {
+        const double epsilon = 23.44;
         for (int i = -720; i <= 720; ++i) {
-            const Astro2DCoordinate c = Ecliptic2Equatorial(i * 0.5, (i % 11) * 0.5, 23.44);
-            QVERIFY(c.X >= 0.0 && c.X < 24.0);
+            const double lambda = i * 0.5;
+            const double beta = (i % 11) * 0.5;
+            const Astro2DCoordinate c = Ecliptic2Equatorial(lambda, beta, epsilon);
+            QVERIFY2(c.X >= 0.0 && c.X < 24.0, qPrintable(pointText(lambda, beta, epsilon)));
+            QVERIFY2(directionError(lambda, beta, epsilon, c) < kDirectionTolerance,
+                     qPrintable(pointText(lambda, beta, epsilon)));
+        }
+    }
+
+    // The transformation is a rotation of the whole sphere, for longitudes
+    // beyond one turn too. The grid keeps clear of the celestial poles, where
+    // the right ascension is undefined and the arc sine loses digits.
+    void agreesWithRotation_data()
+    {
+        QTest::addColumn<double>("epsilon");
+        QTest::newRow("zero obliquity") << 0.0;
+        QTest::newRow("small obliquity") << 22.1;
+        QTest::newRow("obliquity at J2000.0") << 23.4392911;
+        QTest::newRow("large obliquity") << 24.5;
+    }
+    void agreesWithRotation()
+    {
+        QFETCH(double, epsilon);
+        for (int lambda = -360; lambda <= 720; lambda += 15) {
+            for (int beta = -85; beta <= 85; beta += 5) {
+                const Astro2DCoordinate c = Ecliptic2Equatorial(lambda, beta, epsilon);
+                QVERIFY2(directionError(lambda, beta, epsilon, c) < kDirectionTolerance,
+                         qPrintable(pointText(lambda, beta, epsilon)));
+                // A declination past the pole could give the same direction.
+                QVERIFY2(c.Y >= -90.0 && c.Y <= 90.0, qPrintable(pointText(lambda, beta, epsilon)));
+            }
+        }
+    }
+
+    // The ecliptic poles lie at 18 and 6 hours, the obliquity away from the
+    // celestial poles, whatever longitude is given with them.
+    void eclipticPoles()
+    {
+        const double epsilon = 23.44;
+        for (int lambda = 0; lambda < 360; lambda += 15) {
+            const Astro2DCoordinate north = Ecliptic2Equatorial(lambda, 90.0, epsilon);
+            QVERIFY2(std::abs(north.X - 18.0) <= kEquatorialToleranceHours,
+                     qPrintable(pointText(lambda, 90.0, epsilon)));
+            QVERIFY2(std::abs(north.Y - (90.0 - epsilon)) <= kEquatorialToleranceDeg,
+                     qPrintable(pointText(lambda, 90.0, epsilon)));
+            const Astro2DCoordinate south = Ecliptic2Equatorial(lambda, -90.0, epsilon);
+            QVERIFY2(std::abs(south.X - 6.0) <= kEquatorialToleranceHours,
+                     qPrintable(pointText(lambda, -90.0, epsilon)));
+            QVERIFY2(std::abs(south.Y + (90.0 - epsilon)) <= kEquatorialToleranceDeg,
+                     qPrintable(pointText(lambda, -90.0, epsilon)));
         }
     }
 
